When NrbfWriter rejects an object graph because of a cycle, or because an array holds an object of the wrong class, the error does not say where the fault is. In a large graph this leaves the developer searching by hand. The cycle error should show the route from the root to the offending reference and what it refers to. The wrong-class error should give the entry's position.

The cycle test in height knows more than it reports. When try_emplace finds a node whose stored height is still kOpen, the recursion stands exactly on the reference that closes the loop, yet the NrbfError says just "the object graph has a cycle". The loop in writeArray has a similar gap. Its message names the element class and the class of the offending item, but the range-based for has no index, so the message cannot say which entry is wrong.

For the cycle, the missing information is the chain of members and array entries that height has followed. heights_ cannot supply it, because it is an unordered map keyed by address and has no order of descent. I therefore keep a small stack beside it, with one step per open node that holds the object or array and the position of the child being walked. Catching the error at each level and prepending a segment would also build a route, but it would spread message handling through the recursion. Building a string on the way down would cost text work for valid graphs too. With the stack, a valid graph pays for a push, a pop and a counter, and the text is built only when the error is thrown.

Suppose the root is a Garden whose tiles member is an array, and the fourth entry has an owner member pointing back at the Garden. Today the message is "the object graph has a cycle". With the stack it becomes "the object graph has a cycle: root.tiles[3].owner refers back to a Garden". If the reference leads back to an array instead, the message ends with "an array of" and the element class. For an array of Tile holding null, a Tile and then a Crop, the current text is "an array of Tile holds a Crop", and the new text adds " at index 2".

A few details matter. The counter must advance after each child, including nulls and plain values, because it is used to look up the member name. NrbfObject keeps one value per declared member, so the position is valid for recordClass().members. A shared node that is already finished returns before anything is pushed, so it leaves the stack alone. The stack cannot be empty when a cycle is found, since the closing reference always comes from an open node. In a grid, the index is the flat one into items(), which NrbfArray defines as i * length(1) + j, and the null entries before the fault count towards it.

The existing wording stays as the start of both messages, the exception type stays NrbfError, and the conditions that trigger the errors do not change. A check that compares either full text would still notice the longer message, so that has to be looked for. Tests should pin down a cycle through an array entry, an object that refers directly to itself, and a wrong-class entry that follows a null. A graph with a shared but acyclic object should still be written without an error.

@@ -65,22 +65,51 @@
     if (!isNew) {
       // Meeting a node that is still open means the path has come back to one of its own
       // ancestors; a finished node is merely shared.
-      if (entry->second == kOpen) throw NrbfError("the object graph has a cycle");
+      if (entry->second == kOpen) {
+        throw NrbfError("the object graph has a cycle: " + pathText() + " refers back to " +
+                        (object ? "a " + object->className() : "an array of " + array->elementClass()));
+      }
       return entry->second;
     }
     std::size_t below = 0;
+    path_.push_back({object.get(), array.get(), 0});
     if (object) {
-      for (const auto& member : object->values()) below = std::max(below, height(member, depth + 1));
-    } else {
-      for (const auto& item : array->items()) below = std::max(below, height(item, depth + 1));
-    }
+      for (const auto& member : object->values()) {
+        below = std::max(below, height(member, depth + 1));
+        ++path_.back().child;
+      }
+    } else {
+      for (const auto& item : array->items()) {
+        below = std::max(below, height(item, depth + 1));
+        ++path_.back().child;
+      }
+    }
+    path_.pop_back();
     // Looked up afresh because the recursive calls may have grown the map, and a rehash
     // invalidates entry.
     heights_[node] = below + 1;
     return below + 1;
   }
 
+  // An open node, either object or array, and the position of the child being walked.
+  struct Step {
+    const NrbfObject* object;
+    const NrbfArray* array;
+    std::size_t child;
+  };
+
+  // The way from the root to the current child, such as root.tiles[3].owner.
+  std::string pathText() const {
+    std::string text = "root";
+    for (const Step& step : path_) {
+      text += step.object ? "." + step.object->recordClass().members[step.child].name
+                          : "[" + std::to_string(step.child) + "]";
+    }
+    return text;
+  }
+
   std::unordered_map<const void*, std::size_t> heights_;
+  std::vector<Step> path_;
 };
 
 class Bytes {
@@ -277,10 +306,12 @@
   }
 
   void writeArray(std::int32_t id, const NrbfArray& array) {
-    for (const auto& item : array.items()) {
+    for (std::size_t i = 0; i < array.items().size(); ++i) {
+      const NrbfObjectPtr& item = array.items()[i];
       // Null entries pass; an object must satisfy is() for the element class the array declares.
       if (item && !item->is(array.elementClass())) {
-        throw NrbfError("an array of " + array.elementClass() + " holds a " + item->className());
+        throw NrbfError("an array of " + array.elementClass() + " holds a " + item->className() + " at index " +
+                        std::to_string(i));
       }
     }
     if (array.rank() == 1) {
